The seek stress test draws the same pseudo-random sequence on every run, so repeating it explores no new seeks. Let a run that uses GoogleTest's shuffle option draw a different sequence, with failures telling how to repeat it. Plain runs must keep today's sequence.

`random` is always constructed with the literal 20270110, so the targets, actions and write counts come from one fixed stream of numbers. That is right for an ordinary run, because a failure can be tried again. It also means that running the test twenty times gives twenty passes over the same stream, with only the thread timing differing. A bug that needs another mix of targets and pauses can stay hidden.

GoogleTest already has a seed meant for this purpose. `UnitTest::random_seed()` is 0 unless the program runs with `--gtest_shuffle`. With that option it is the value of `--gtest_random_seed`, or one taken from the clock, and it moves on with each iteration of `--gtest_repeat`. I add it to the present literal. An environment variable would need its own parsing and its own handling of bad values, and seeding from the clock on every run would cost plain runs their repeatability.

In a plain run the engine is seeded with 20270110 today and with 20270110 + 0 afterwards, so it yields the same stream. With `--gtest_shuffle --gtest_random_seed=7` it is seeded with 20270110 today, whereas the new code seeds it with 20270117. `--gtest_random_seed` without `--gtest_shuffle` still gives 0, so the text for repeating a run has to name both options. The seed fixes the numbers that the engine yields, not how the threads interleave, so a race may still need several attempts.

The text belongs in a `SCOPED_TRACE` at the level of the test body, so that any assertion failing after it carries the text, including one outside a loop. For seed 0 it says that the fixed sequence was in use. No new test case is needed, since the existing assertions are what each sequence has to satisfy. The distributions keep their ranges, so a new seed changes which values are drawn but not which values are possible.

@@ -20,6 +20,21 @@
 
 constexpr int32_t seeks = 1000;
 constexpr int64_t frameBytes = 4;
+constexpr uint32_t fixedSeed = 20270110;
+
+// The test program's own seed: 0 in a plain run, which keeps to the fixed sequence. With
+// --gtest_shuffle it differs from run to run, and from one --gtest_repeat iteration to the next.
+int32_t RunSeed() {
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// What a failure says about the sequence it was found with.
+std::string DescribeSequence(int32_t runSeed) {
+    if (runSeed == 0) {
+        return "the fixed sequence";
+    }
+    return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
 
 // What Flush is given for a target: the target within the Song.
 int32_t FlushedAt(int32_t targetMs, int32_t lengthMs) {
@@ -58,7 +73,9 @@
     DirectRender reference = RenderDirectly(path);
     int64_t songFrames = static_cast<int64_t>(reference.pcm.size()) / frameBytes;
     int32_t lengthMs = ExpectedMilliseconds(reference.length);
-    std::mt19937 random(20270110);
+    int32_t runSeed = RunSeed();
+    SCOPED_TRACE(DescribeSequence(runSeed));
+    std::mt19937 random(fixedSeed + static_cast<uint32_t>(runSeed));
     std::uniform_int_distribution<int32_t> pickTarget(-200, lengthMs + 200);
     std::uniform_int_distribution<int32_t> pickAction(0, 9);
     std::uniform_int_distribution<size_t> pickWrites(0, 40);
